The SuperModule tests check Undo closely but hardly look at Redo. Combining modules, committing an editing window, breaking apart and inserting a library component each end with Undo or with the name of the Undo step. The one test that redoes steps compares module order and the chorus voices, but no connections. A Redo that lost a wire or brought back old values would go unnoticed. These operations, and Hide Internals too, should be taken back and done again, and the program should be checked in both states. What the tests check today must stay.

The SuperModule operations are all undoable, and the tests treat Undo with care: they check the menu text, the module order and the connections afterwards. Redo gets much less attention. The combine test goes from the combined program to `menu(cmd::kEditUndo)` and continues with the modules apart. The commit test and the Break Apart test also go straight from the finished operation to one Undo.

The exception is the test in which the editing window outlives its SuperModule. It undoes until `kEditUndo` is disabled, then redoes until `kEditRedo` is disabled, and compares `order()` with the row's expected text. When the SuperModule is back, it also compares the value of `voices` with 3. That shows that Redo works at all, but it does not show that the redone modules are still connected.

This matters because `order()` is a weak witness. It lists the names at the top level, so a redone combination reads "adc - rate depth lfo1 - front dly mix rev demo" whether or not the delay is still fed by the chorus. Redo of a combination has to move two modules into a container, rename them and keep four connections alive, and a mistake in any of these could leave the order line intact.

The commit is a clear example. With the answer Yes, the chorus in the parent has `voices` 5, and after Undo it has 3. Under the present lines the check stops there. If Redo brought the SuperModule back with 3, the order would be right, the step would look redone and the test would pass. Under the new lines the state after Redo is compared with 5, so that mistake fails the test.

The second example is the delay. Suppose Redo of the combination leaves the input `in` of `dly` without a source. In the Undo row of the outliving test, the present lines compare the order and the value 3, and both are correct. With the new lines, the source of that input is compared with the output of `cho~`, and a null pointer does not match it.

The same two states come up again and again: lp and cho on their own, or both inside FRONT. I therefore describe each state once, in `checkApart` and `checkCombined`, and share the four connections through `checkWiring`. The combined state takes the expected `voices` as an argument, because the commit is the one place where it differs. The alternative is to repeat the comparisons in every test, but then one test would soon check less than the others.

The connections are read by instance name, and the names differ between the states. The modules are `lp` and `cho` on their own, and `lp~` and `cho~` inside the SuperModule. `checkWiring` takes the two names, so it also pins the renaming: if Redo restored the container but not the names, the look-up would find no module and the helper would fail with the current order as its message.

`undoAndRedo` handles the movement. It requires that Redo is disabled at the start, undoes one step, runs the first check, requires that Redo is enabled, redoes the step and runs the second check. Finally, Redo must be disabled again and the Undo entry must carry the same text as before. I compare that text with the one captured at the start instead of spelling out a Redo caption, because I would only be guessing the wording of that caption.

A failed check inside a helper returns from the helper only, and a null field would then be dereferenced a line later. For that reason the helpers ask `QTest::currentTestFailed()` after a nested check and return early. A broken Redo then shows up as a failed comparison and not as a crash that hides the cause.

In the combine, commit and Break Apart tests, the round trip stands before the existing Undo. The old checks after that Undo keep their starting state and now also cover an Undo that follows a Redo. In the combine test this is particularly useful, since the document must still count as unmodified after going back a second time.

The refused commit deserves its own round trip. The step count already shows that nothing is recorded, but the same count does not say that the last step still works. The Undo entry should therefore still name the combination, and that step should go back and forth with `voices` at 3 in both states. After an accepted commit, the count must again be one more than before, even after the round trip.

In the outliving test, I check the fully undone state for every row, because the original connections must return whichever command removed the SuperModule. After the redo loop, the Undo row must be the combined state and the Break Apart row the separate one. For the Delete row I keep the order alone, because what the delay and the mixer are connected to after a deletion is not something I can state from these checks.

Hide Internals gets a test of its own, since it changes visibility and should leave the modules and connections alone. I record the hidden state of every field of both inner modules before and after the command and compare with those two records. This avoids assuming which fields are visible at first. The test then goes two steps back, to the separate modules, and two steps forward again, which covers a step that depends on an earlier one.

For the library component, the round trip comes at the end of the test, after the second Add Operator dialog is rejected. Undo and Redo may change the selection, and the dialog inserts after the selected module, so I prefer not to disturb that part. Undo must leave the two modules of a new program and no trace of the component. Redo must put FRONT back at index 1, with the output of the chorus visible and `freq` still hidden. The only new include is `<functional>`, for the two callbacks.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "core/library/library.h"
 #include "core/settings/setting_names.h"
@@ -136,6 +137,48 @@
     // The library setting names MYLIB.NDX, but the components are stored in a folder of the same
     // name without the extension.
     QString libraryDir() const { return QString::fromStdString(f.path("MYLIB")); }
+    // The connections around the two modules that the tests combine. On their own they are called
+    // "lp" and "cho", inside FRONT "lp~" and "cho~", so the names are part of the check.
+    void checkWiring(const char* lp, const char* cho) {
+        QVERIFY2(any(lp) && any(cho), qPrintable(order()));
+        QCOMPARE(field(lp, "in")->source(), field("adc", "in1"));
+        QCOMPARE(field(cho, "in")->source(), field(lp, "out"));
+        QCOMPARE(field("dly", "in")->source(), field(cho, "out"));
+        QCOMPARE(field("mix", "in1")->source(), field(cho, "out"));
+    }
+    // The demo program as it was opened.
+    void checkApart() {
+        QCOMPARE(order(), QStringLiteral("adc - rate depth lfo1 - lp cho dly mix rev demo"));
+        checkWiring("lp", "cho");
+        // A failure in there ends only that helper, and the fields below may then be missing.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(field("cho", "voices")->value(), std::string("3"));
+    }
+    // The demo program with lp and cho inside FRONT. Only a committed edit changes the voices.
+    void checkCombined(const char* voices) {
+        QCOMPARE(order(), QStringLiteral("adc - rate depth lfo1 - front dly mix rev demo"));
+        checkWiring("lp~", "cho~");
+        if (QTest::currentTestFailed()) return;
+        Module* front = any("front");
+        QVERIFY(front && front->IsSuperModule());
+        QVERIFY(static_cast<SModule*>(front)->Encloses(any("lp~")));
+        QVERIFY(static_cast<SModule*>(front)->Encloses(any("cho~")));
+        QCOMPARE(field("cho~", "voices")->value(), std::string(voices));
+    }
+    // Takes the last step back and does it again, with a check of the program after each. The
+    // history ends where it started, so a test can go on as if nothing had happened.
+    void undoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone) {
+        const QString step = text(cmd::kEditUndo);
+        QVERIFY(!enabled(cmd::kEditRedo));
+        menu(cmd::kEditUndo);
+        undone();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(enabled(cmd::kEditRedo));
+        menu(cmd::kEditRedo);
+        redone();
+        QVERIFY(!enabled(cmd::kEditRedo));
+        QCOMPARE(text(cmd::kEditUndo), step);
+    }
 
 private slots:
     void cleanup() {
@@ -233,6 +276,8 @@
         QVERIFY(s->Encloses(field("dly", "in")->source()->owner()));
         QCOMPARE(text(cmd::kEditUndo), QStringLiteral("Undo Make SuperMod\tCtl+Z"));
         QVERIFY(enabled(cmd::kBreakApart) && enabled(cmd::kEditSuperModule));
+        // Redo combines again without the dialog. The Undo below then starts from a redone step.
+        undoAndRedo([this] { checkApart(); }, [this] { checkCombined("3"); });
         menu(cmd::kEditUndo);
         QCOMPARE(order(), QStringLiteral("adc - rate depth lfo1 - lp cho dly mix rev demo"));
         QCOMPARE(field("dly", "in")->source(), field("cho", "out"));
@@ -317,11 +362,17 @@
         if (!save) {
             // Refusing the commit must leave no trace in the history, not even an empty step.
             QCOMPARE(parent->UndoHistory()->StepCount(), steps);
+            // The last step is still the combination, and it still works in both directions.
+            QCOMPARE(text(cmd::kEditUndo), QStringLiteral("Undo Make SuperMod\tCtl+Z"));
+            undoAndRedo([this] { checkApart(); }, [this] { checkCombined("3"); });
             return;
         }
         // The commit is one entry of the parent's history.
         QCOMPARE(parent->UndoHistory()->StepCount(), steps + 1);
         QVERIFY(parent->IsModified());
+        // Redo brings the committed value back although the editing window is long gone.
+        undoAndRedo([this] { checkCombined("3"); }, [this] { checkCombined("5"); });
+        QCOMPARE(parent->UndoHistory()->StepCount(), steps + 1);
         menu(cmd::kEditUndo);
         QCOMPARE(field("cho~", "voices")->value(), std::string("3"));
         QCOMPARE(field("dly", "in")->source(), field("cho~", "out"));
@@ -383,9 +434,15 @@
         // Going all the way back passes through the removal and the combination. It would go wrong
         // if closing the editing window had put a stray step into the history.
         QCOMPARE(order(), QStringLiteral("adc - rate depth lfo1 - lp cho dly mix rev demo"));
+        // Whichever command removed FRONT, the original connections are back.
+        checkApart();
         while (enabled(cmd::kEditRedo)) menu(cmd::kEditRedo);
         QFETCH(QString, redone);
         QCOMPARE(order(), redone);
+        // The order says nothing about the connections. After Delete both modules are gone, so
+        // there only the order is compared.
+        if (command == int(cmd::kEditUndo)) checkCombined("3");
+        if (command == int(cmd::kBreakApart)) checkApart();
         // The 5 typed in the editing window had nowhere to go, so a restored SuperModule still
         // holds 3.
         if (redone.contains(QStringLiteral("front")))
@@ -451,8 +508,46 @@
         QCOMPARE(field("lp", "in")->source(), field("adc", "in1"));
         QCOMPARE(text(cmd::kEditUndo), QStringLiteral("Undo BreakApart\tCtl+Z"));
         QVERIFY(!enabled(cmd::kBreakApart));
+        undoAndRedo([this] { checkCombined("3"); }, [this] { checkApart(); });
         menu(cmd::kEditUndo);
         QCOMPARE(order(), QStringLiteral("adc - rate depth lfo1 - front dly mix rev demo"));
+    }
+
+    // Hide Internals changes what is visible. Taking it back and doing it again must leave the
+    // modules and their connections alone.
+    void hideInternalsUndoesAndRedoes() {
+        QVERIFY(launchDemo());
+        QVERIFY(combine({"lp", "cho"}, QStringLiteral("FRONT")));
+        // One digit for each field of the two inner modules, 1 for a hidden one.
+        const auto hidden = [this] {
+            QString out;
+            for (const char* name : {"lp~", "cho~"})
+                if (Module* m = any(name))
+                    for (ModuleField* each : m->fields())
+                        out += QLatin1Char(each->IsHidden() ? '1' : '0');
+            return out;
+        };
+        const QString before = hidden();
+        menu(cmd::kHideInternals);
+        const QString after = hidden();
+        undoAndRedo(
+            [&] {
+                QCOMPARE(hidden(), before);
+                checkCombined("3");
+            },
+            [&] {
+                QCOMPARE(hidden(), after);
+                checkCombined("3");
+            });
+        // Back past the combination too: the hidden fields belong to modules that then leave the
+        // SuperModule and return to it.
+        menu(cmd::kEditUndo);
+        menu(cmd::kEditUndo);
+        checkApart();
+        menu(cmd::kEditRedo);
+        menu(cmd::kEditRedo);
+        checkCombined("3");
+        QCOMPARE(hidden(), after);
     }
 
     void addToLibraryThenInsertFromAddOperator() {
@@ -529,6 +624,24 @@
         });
         menu(cmd::kAddModule);
         QVERIFY(seen);
+        // The last step is still the insertion. Undo leaves the empty program, and Redo inserts
+        // the component again as it was stored.
+        const QString inserted = order();
+        undoAndRedo(
+            [this] {
+                QCOMPARE(f.doc()->Program()->Count(), size_t(2));
+                QVERIFY(!any("front") && !any("lp~") && !any("cho~"));
+            },
+            [this, inserted] {
+                QCOMPARE(order(), inserted);
+                Module* again = any("front");
+                QVERIFY(again && again->IsSuperModule());
+                QCOMPARE(again->TypeName(), std::string("FRONT"));
+                QCOMPARE(f.doc()->Program()->IndexOf(again), 1);
+                QVERIFY(any("lp~") && any("cho~"));
+                QVERIFY(!field("cho~", "out")->IsHidden());
+                QVERIFY(field("lp~", "freq")->IsHidden());
+            });
     }
 
     void saveToLibraryTakesATypedNewGroup_data() {
